The hotkey action tests check that a new map replaces the registered combinations, but they leave the rest of a registration's life unchecked. Please cover these cases: combinations before the listener starts, including a save made that early; an emptied map followed by a new one; a combination held by another program, after it leaves our map and again once its holder lets go; and the release of our combinations when the application ends. A mistake here would leave dead hotkeys, or keep keys from other programs. The existing checks should keep their strength.

A global hotkey is a resource taken from the rest of the system, so when it is held matters as much as what it does. The present checks concentrate on the middle of that life. One press of an unknown action's combination is expected to fail, and one changed map is expected to drop "Ctrl+Alt+W" and bring in "Ctrl+Shift+W". The time before the listener starts, the emptied map and the end of the application have no such check in these places.

The cause lies partly in the fixture. Its start helper opens App, looks up HotkeyActions and calls startHotkeys in one go, so a test that uses it never sees an application that is open but not yet listening. The declaration of applyHotkeys promises that it does nothing before startHotkeys, and that promise needs the two steps apart. I therefore want one helper, open, that stops after finding the component, and start built on top of it, so that the existing callers of start keep their meaning.

Splitting them raises a small point about fatal failures. An ASSERT inside a helper returns only from that helper, so a start that simply called open would go on to use a null actions_ when the component is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. It also stops start when openApp itself fails fatally, which is stricter than the present sequence and costs nothing.

Asking whether a combination is registered is the question these cases repeat, and today it is spelled as sys::standin::pressHotkey around a dereferenced sys::ParseCombo. If the text did not parse, that dereference would be invalid. I prefer a fixture helper, fires, that expects the parse to succeed, names the combination if it does not, and returns false instead of dereferencing. press can then rest on fires, and it still expects the press to reach a registration before it waits for the event.

Changing the map also happens several times, so saveHotkeys reads the settings, replaces the map and saves through SettingsApply. I considered calling applyHotkeys directly, which would be shorter. However, the existing check of a replaced map goes through SaveSettings, and that route also covers the hook between saving and registering. Bypassing it would let a broken hook go unnoticed, so the new cases take the same route.

For the time before the start, the concrete input is a map with showWindow on "Ctrl+Alt+W". With the present start helper that combination is registered by the time the helper returns. With open alone, fires gives false for it. Saving showWindow as "Ctrl+Shift+W" must also leave fires false for the new text. After startHotkeys the old combination still gives false, and pressing the new one yields the first window-visible event with the value true. This pins down that the start reads the current settings and not those from opening.

For the emptied map, the existing test already ends with "Ctrl+Shift+W" registered and two window-visible events counted. I continue from there: saving an empty map must make fires return false for "Ctrl+Shift+W". An empty map is a natural special case for somebody to skip as having nothing to register, which would leave the last combination alive. Saving "Ctrl+Alt+W" again and expecting the third window-visible event shows that the listener survives being emptied.

The combination held by another program needs more care. While other holds "Ctrl+Alt+T", pressing it in the stand-in table would reach the registration made by other, so fires says nothing about ours. TestHotkey is the right question at that point. Once our map only holds showWindow on "Ctrl+Alt+F", "Ctrl+Alt+T" is no longer one of ours, and the operation must answer with the text "这个组合键已被其他程序占用".

Then the holder lets go: other.Set with an empty map removes all its registrations, and TestHotkey on "Ctrl+Alt+T" must succeed. Saving showWindow with that combination and pressing it must give the first window-visible event of that test. I bind it to showWindow on purpose, because switching TUN mode brings in the question of administrator rights, which has nothing to do with registration.

The end of the application is checked from both sides. While App lives, a second sys::Hotkeys that asks for "Ctrl+Alt+W" gets exactly that id back as refused. After app_.reset(), fires returns false and the same Set returns an empty answer. The first half matters, since without it the second could pass even if App had never held the combination. I clear actions_ before the reset so that the fixture keeps no pointer to a destroyed component.

None of these cases needs a sleep. The declarations say that Set blocks until the hotkey thread has answered or its limit has passed, and the existing replacement check already presses straight after SaveSettings returns. The only asynchronous part is the action itself, and press waits for the event by count. An expected non-press needs no waiting either, because fires reports the missing registration at once.

I leave the texts and counts of the existing checks as they are, and the replaced map keeps its fatal check on the save through ASSERT_NO_FATAL_FAILURE. The comment at the head of the file speaks only of a press running its action, so it should also say that the registrations are followed from startHotkeys to the end of App. Everything new rests on what the headers promise, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Hotkey actions with the Linux stand-in table of combinations: a press of a
-// registered combination runs its action on a task of its own.
+// registered combination runs its action on a task of its own, and the
+// registrations follow the settings from startHotkeys to the end of App.
 #include "app/hotkey_actions.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,35 @@
 
 class HotkeyActionsTest : public testing::RunFixture {
  protected:
-  void start(const std::map<std::string, std::string>& hotkeys) {
+  // App with these hotkeys in its settings, the listener not yet started.
+  void open(const std::map<std::string, std::string>& hotkeys) {
     AppOptions o = folder_.options();
     o.service = &client_;
     openApp(
         std::move(o), [&](store::Settings& s) { s.hotkeys = hotkeys; }, 1);
     actions_ = app_->find<HotkeyActions>();
     ASSERT_NE(actions_, nullptr);
+  }
+  // The same with the listener started.
+  void start(const std::map<std::string, std::string>& hotkeys) {
+    ASSERT_NO_FATAL_FAILURE(open(hotkeys));
     actions_->startHotkeys();
+  }
+  // Saves the settings with this map in place of their hotkeys.
+  void saveHotkeys(const std::map<std::string, std::string>& hotkeys) {
+    auto s = store_->Settings();
+    s.hotkeys = hotkeys;
+    ASSERT_TRUE(app_->find<SettingsApply>()->SaveSettings(s));
+  }
+  // Presses the combination; whether anyone had it registered.
+  bool fires(std::string_view combo) {
+    auto c = sys::ParseCombo(combo);
+    EXPECT_TRUE(c) << combo;
+    return c && sys::standin::pressHotkey(*c);
   }
   // Presses the combination and waits for the n-th event of that name.
   json press(std::string_view combo, std::string_view event, std::size_t n) {
-    auto c = sys::ParseCombo(combo);
-    EXPECT_TRUE(c);
-    EXPECT_TRUE(sys::standin::pressHotkey(*c)) << combo;
+    EXPECT_TRUE(fires(combo)) << combo;
     return *common::parseJson(events_->waitFor(event, n).back());
   }
 
@@ -53,7 +69,7 @@
          {"testGroup", "Ctrl+Bad"},
          {"tun", ""}});
   // Unknown actions and texts that do not parse are left out; the rest work.
-  EXPECT_FALSE(sys::standin::pressHotkey(*sys::ParseCombo("Ctrl+Alt+N")));
+  EXPECT_FALSE(fires("Ctrl+Alt+N"));
 
   EXPECT_EQ(press("Ctrl+Alt+R", "notice", 1), (json{{"text", "路由模式：全部直连"}, {"kind", "info"}}));
   EXPECT_EQ(store_->Settings().routeMode, "direct");  // from "global"
@@ -63,11 +79,15 @@
   EXPECT_EQ(press("Ctrl+Alt+W", "window-visible", 1), true);
 
   // A new map replaces the registrations.
-  auto s = store_->Settings();
-  s.hotkeys = {{"showWindow", "Ctrl+Shift+W"}};
-  ASSERT_TRUE(app_->find<SettingsApply>()->SaveSettings(s));
-  EXPECT_FALSE(sys::standin::pressHotkey(*sys::ParseCombo("Ctrl+Alt+W")));
+  ASSERT_NO_FATAL_FAILURE(saveHotkeys({{"showWindow", "Ctrl+Shift+W"}}));
+  EXPECT_FALSE(fires("Ctrl+Alt+W"));
   EXPECT_EQ(press("Ctrl+Shift+W", "window-visible", 2), true);
+
+  // An empty map removes the last one; the listener still takes new ones.
+  ASSERT_NO_FATAL_FAILURE(saveHotkeys({}));
+  EXPECT_FALSE(fires("Ctrl+Shift+W"));
+  ASSERT_NO_FATAL_FAILURE(saveHotkeys({{"showWindow", "Ctrl+Alt+W"}}));
+  EXPECT_EQ(press("Ctrl+Alt+W", "window-visible", 3), true);
 }
 
 TEST_F(HotkeyActionsTest, TakenCombinationsAreLoggedAndTestedAsTaken) {
@@ -98,6 +118,19 @@
       EXPECT_TRUE(r) << r.error().message();
     }
   }
+
+  // Gone from our map, the other program's combination is no longer ours.
+  const std::string args = json::array({"Ctrl+Alt+T"}).dump();
+  ASSERT_NO_FATAL_FAILURE(saveHotkeys({{"showWindow", "Ctrl+Alt+F"}}));
+  auto taken = call("TestHotkey", args);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(), "这个组合键已被其他程序占用");
+
+  // Once its holder lets go, it is free and can be registered.
+  ASSERT_TRUE(other.Set({}).empty());
+  EXPECT_TRUE(call("TestHotkey", args));
+  ASSERT_NO_FATAL_FAILURE(saveHotkeys({{"showWindow", "Ctrl+Alt+T"}}));
+  EXPECT_EQ(press("Ctrl+Alt+T", "window-visible", 1), true);
 }
 
 TEST_F(HotkeyActionsTest, TunNeedsAUsableServiceOnlyToSwitchOn) {
@@ -121,6 +154,31 @@
   EXPECT_EQ(events_->payloads("window-visible").size(), 2u);
 }
 
+TEST_F(HotkeyActionsTest, NothingIsRegisteredBeforeTheStart) {
+  ASSERT_NO_FATAL_FAILURE(open({{"showWindow", "Ctrl+Alt+W"}}));
+  EXPECT_FALSE(fires("Ctrl+Alt+W"));
+  // A save this early registers nothing either.
+  ASSERT_NO_FATAL_FAILURE(saveHotkeys({{"showWindow", "Ctrl+Shift+W"}}));
+  EXPECT_FALSE(fires("Ctrl+Shift+W"));
+
+  // The start takes the map as it is by then.
+  actions_->startHotkeys();
+  EXPECT_FALSE(fires("Ctrl+Alt+W"));
+  EXPECT_EQ(press("Ctrl+Shift+W", "window-visible", 1), true);
+}
+
+TEST_F(HotkeyActionsTest, TheEndOfTheAppReleasesItsCombinations) {
+  const auto combo = *sys::ParseCombo("Ctrl+Alt+W");
+  sys::Hotkeys other([](int) {});
+  ASSERT_NO_FATAL_FAILURE(start({{"showWindow", "Ctrl+Alt+W"}}));
+  EXPECT_EQ(other.Set({{9, combo}}).count(9), 1u);  // refused: App holds it
+
+  actions_ = nullptr;
+  app_.reset();
+  EXPECT_FALSE(fires("Ctrl+Alt+W"));
+  EXPECT_TRUE(other.Set({{9, combo}}).empty());
+}
+
 TEST(RouteModes, CycleAndNames) {
   EXPECT_EQ(nextRouteMode("rule"), "global");
   EXPECT_EQ(nextRouteMode("global"), "direct");
